When a right-aligned flow text contains search matches, its lines are drawn from the left edge of the free gap instead of ending at the right edge. Searching must not move the text, so lines with highlights should stay right-aligned.

As soon as a text has any entry in m_highlights, flow() sends each of its lines to drawPieces(), which receives gap.first as the starting x. The plain branch instead gives createText the whole box from gap.first to gap.second, so alignment has room to work. In drawPieces() each piece gets a box exactly as wide as its measured text, so passing m_align there cannot move the line. A text made by newFlowTextRightAligned, which the table code uses for cells, therefore jumps to the left side of its gap when the search text occurs in it.

Take a gap from 0 to 100, a font with 10 units per character, and the line "foo bar" with "bar" matched. Today "foo " gets the box 0 to 40 and "bar" gets 40 to 70. With the fix the line measures 70, left becomes 30, and the boxes are 30 to 70 and 70 to 100. If the line is "foo bar " because it was broken after the space, the measurement still gives 70, and the trailing space gets an invisible box from 100 to 110.

I compute the starting x in flow(), because gap.second is known there and drawPieces() already takes a left edge. Its declaration in the header can stay as it is. Summing the piece widths inside drawPieces() would need the right edge as well. The cost of my choice is that kerning across a piece border may make the sum differ slightly from the width of the whole line. The pieces themselves should use ALIGN_LEFT: a backend that ignores trailing spaces when it aligns right would probably push "foo" against "bar" inside its box.

If textWidth fails, or the line is wider than the gap, left remains gap.first, as today. For left-aligned text, both the starting x and the alignment value stay the same. A test should pin the boxes of a right-aligned line with a match in the middle, the same line with a trailing space, and a left-aligned line that still starts at gap.first.

@@ -140,7 +140,19 @@
                    && m_highlights.at(m_nextHighlight).second < m_taken)
                 ++m_nextHighlight;
             if (m_highlightable && !m_highlights.isEmpty()) {
-                drawPieces(line, gap.first, top, lineHeight, page, manager);
+                // The pieces are placed from a left edge, so a right-aligned line is measured
+                // first. Spaces and the line feed at its end are invisible and do not count.
+                int left = gap.first;
+                if (m_align == ALIGN_RIGHT) {
+                    int visible = line.size();
+                    while (visible > 0 && line.at(visible - 1).isSpace())
+                        --visible;
+                    helper::Scale widthScale;
+                    if (manager.adapter().backend().textWidth(manager, m_font, line.left(visible),
+                                                              widthScale))
+                        left = std::max(gap.first, gap.second - manager.toUnit(widthScale));
+                }
+                drawPieces(line, left, top, lineHeight, page, manager);
             } else {
                 page.createText(
                     helper::Position(manager.unit(), gap.first, top + lineHeight, gap.second, top),
@@ -204,8 +216,10 @@
         // The measured width sets where the next piece begins.
         if (manager.adapter().backend().textWidth(manager, m_font, piece.text, widthScale))
             w = manager.toUnit(widthScale);
+        // The box is as wide as the piece and the caller has aligned the line, so the piece
+        // simply starts at x, whatever spaces it ends with.
         page.createText(helper::Position(manager.unit(), x, top + lineHeight, x + w, top), m_font,
-                        piece.highlighted ? highlightColor : m_color, m_align, VALIGN_TOP,
+                        piece.highlighted ? highlightColor : m_color, ALIGN_LEFT, VALIGN_TOP,
                         piece.text, false, true);
         x += w;
     }
